Answer text that a provider sends as typed text blocks is lost today. In the chat-completions dialect, a delta whose content is a list of blocks gives no text. In the messages dialect, text that already stands in the event opening a content block is skipped. The user then sees an empty or incomplete answer, and no error is reported. Both forms should contribute their text to the answer, in order, while blocks of other types, such as reasoning, stay out of it. Plain string content, text deltas and finish reasons should keep their present meaning.

The chat-completions branch of `decodePayload` reads `delta["content"]` only as a `std::string_view`. If that conversion fails, the branch returns `Decoded::stopped()` when a finish reason is present and `Decoded::nothing()` otherwise. A missing content and a content of another JSON type therefore look the same. That is right for a missing or null content, but wrong for a list of blocks such as `{"type":"text","text":"Hi"}`, because the list does carry answer text.

The loss is silent, which makes it worse than an error. `nothing()` means that an event has no significance, so the stream carries on. `stopped()` is more misleading still, because it sets `complete`, which tells the caller that the answer is whole. A provider that sends all its content as lists would thus produce an answer that ends properly and contains no text at all.

The messages dialect has a similar gap. The code handles `content_block_delta`, and the opening event `content_block_start` has no case next to it. The opening event carries a `content_block` object, which for text has the type `text` and its own `text` field. That field is usually empty and the deltas fill it, but a server may put the first piece there. The deltas that follow continue from that piece, so skipping it cuts off the beginning of the answer.

Both gaps come down to reading the same shape: an object with a `type` that must match and a `text` that must be a string. The existing `text_delta` check is a third instance with a different type name. I therefore want one helper, `blockText`, which takes the object and the wanted type and returns an optional view. All three places then apply the same rule, and a block of an unexpected type cannot slip through in one of them.

The optional matters because "no text block" and "a text block with empty text" are different answers. At present a `text_delta` with an empty `text` yields `chunk("")`, not `nothing()`. I keep that, since the task gives no reason to alter it. The opening event is different: an empty text there is the normal case and means only that the block has begun, so I return `nothing()` for it, which is also its result today.

For the chat-completions side I add `deltaContent`, which accepts a delta and returns a `QString`. It tries the string first, because that is the common form and should cost no extra work beyond the call. Only when the string conversion fails does it try an array. Any other type, including null, gives an empty string, and the branch then decides between `stopped()` and `nothing()` from `finished`, just as it does for empty content now.

The text blocks of one list are joined in order and without a separator. They are pieces of a running text, in the same way that successive chunks are, so a space or line break between them would put characters into the answer that the provider did not send. An alternative would be to return one `Decoded` per block, but the function returns a single `Decoded` per payload, and `AIStream` calls it on that basis. Joining keeps that contract.

Blocks of other types are skipped rather than searched. A reasoning block may itself contain a nested list of text blocks, and a recursive search for every `text` field would mix the reasoning into the visible answer. `deltaContent` looks at the direct elements of the list only and requires the type `text`. An element that is not an object is passed over too, so one odd element does not discard the good ones beside it.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]},"finish_reason":null}]}`. Under the present lines the string conversion fails, `finished` is false, and the result is `nothing()`. Under the new lines the two blocks are joined and the result is `chunk("Hello", false)`. With `"stop"` as the finish reason, the present result is `stopped()`, which loses the text and declares the answer whole, and the new result is `chunk("Hello", true)`.

For the messages dialect, take `{"type":"content_block_start","content_block":{"type":"text","text":"Hi"}}`. It matches neither `content_block_delta` nor `message_delta`, and it ends as `nothing()`. With the new case it becomes `chunk("Hi")`. The same event with an empty `text`, or with a `content_block` of type `thinking`, remains `nothing()`.

Lifetime needs some care, because `blockText` returns a view into the parser's buffers. Each caller converts it through `text()` before it returns, and no other parse happens in between, so the view is never used after the buffers change. I return a view rather than a `QString` so that the opening event can check for emptiness before anything is converted. The strings that leave the function are owned copies, as they are now.

The `content` view declared at the top of the chat-completions branch is no longer needed there, because the string form is read inside `deltaContent`. The branch gets a `QString` of the same name, which is empty when the delta is missing. That reduces the three-part condition to a single `isEmpty()` check. The opening comment of the source should also mention typed blocks, since it is where a reader learns what the decoding accepts. The only new include is `<optional>`.

Tests should pin down both dialects. For chat completions they need a list with two text blocks, a list that mixes a reasoning block containing nested text with a text block, and a list with no text block, the last both with and without a finish reason, where `stopped()` and `nothing()` are expected. For the messages dialect they need an opening event with text, one with empty text and one of another type. A plain string content and an ordinary `text_delta`, including an empty one, belong beside them to guard the forms that already work.

@@ -4,7 +4,9 @@
  * decodePayload, which settles the final marker and non-object text by bytes alone, then an error
  * object in either dialect, then the fields of the dialect at hand. An error travels as the
  * unexpected side of the result. What is not understood becomes nothing(), so an unfamiliar event
- * does not end an answer.
+ * does not end an answer. Answer text comes as a plain string or in typed blocks, such as
+ * {"type":"text","text":"Hi"}; blocks of other types, reasoning among them, are no part of the
+ * answer.
  */
 #include "LauncherCore/AI/AIWire.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string_view>
 
 #include <simdjson.h>
@@ -28,6 +31,42 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The text of a typed block, or no value when the block has another type or no text. An empty
+// text is still a value. The view points into the parser's buffers, so it must be copied with
+// text() before the next parse.
+std::optional<std::string_view> blockText(const simdjson::dom::object& block, std::string_view wantedType)
+{
+    std::string_view type;
+    std::string_view content;
+    if (block["type"].get(type) != simdjson::SUCCESS || type != wantedType
+        || block["text"].get(content) != simdjson::SUCCESS)
+        return std::nullopt;
+    return content;
+}
+
+// The answer text in the delta of a chat-completions chunk, empty when there is none. The content
+// is a string or a list of typed blocks.
+QString deltaContent(const simdjson::dom::object& delta)
+{
+    std::string_view content;
+    if (delta["content"].get(content) == simdjson::SUCCESS)
+        return text(content);
+    simdjson::dom::array blocks;
+    if (delta["content"].get(blocks) != simdjson::SUCCESS)
+        return {};
+    // The blocks are pieces of one running text, so nothing is put between them. Only the list's
+    // own elements are read: a reasoning block may hold text blocks of its own.
+    QString joined;
+    for (const simdjson::dom::element element : blocks) {
+        simdjson::dom::object block;
+        if (element.get(block) != simdjson::SUCCESS)
+            continue;
+        if (const std::optional<std::string_view> piece = blockText(block, "text"))
+            joined += text(*piece);
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,7 +114,6 @@
         simdjson::dom::array choices;
         simdjson::dom::object first;
         simdjson::dom::object delta;
-        std::string_view content;
         // For an empty choices array at(0) reports an error instead of reaching past the end, so
         // such a chunk is skipped.
         if (object["choices"].get(choices) != simdjson::SUCCESS || choices.at(0).get(first) != simdjson::SUCCESS)
@@ -86,23 +124,30 @@
         // gives chunk("Hi", true), with null chunk("Hi", false); empty content with "stop" gives
         // stopped().
         const bool finished = first["finish_reason"].get(finishReason) == simdjson::SUCCESS && !finishReason.empty();
-        if (first["delta"].get(delta) != simdjson::SUCCESS || delta["content"].get(content) != simdjson::SUCCESS
-            || content.empty())
+        // A list without any text block counts as empty content: the chunk adds no text, but it
+        // may still finish the answer.
+        const QString content = first["delta"].get(delta) == simdjson::SUCCESS ? deltaContent(delta) : QString();
+        if (content.isEmpty())
             return finished ? Decoded::stopped() : Decoded::nothing();
-        return Decoded::chunk(text(content), finished);
+        return Decoded::chunk(content, finished);
     }
     std::string_view type;
     if (object["type"].get(type) != simdjson::SUCCESS)
         return Decoded::nothing();
     simdjson::dom::object delta;
     const bool hasDelta = object["delta"].get(delta) == simdjson::SUCCESS;
+    if (type == "content_block_start") {
+        // A text block usually opens empty and is filled by deltas. When it opens with text, the
+        // deltas continue from there, so that text belongs to the answer.
+        simdjson::dom::object block;
+        if (object["content_block"].get(block) != simdjson::SUCCESS)
+            return Decoded::nothing();
+        const std::optional<std::string_view> opening = blockText(block, "text");
+        return opening && !opening->empty() ? Decoded::chunk(text(*opening)) : Decoded::nothing();
+    }
     if (type == "content_block_delta") {
-        std::string_view deltaType;
-        std::string_view deltaText;
-        if (hasDelta && delta["type"].get(deltaType) == simdjson::SUCCESS && deltaType == "text_delta"
-            && delta["text"].get(deltaText) == simdjson::SUCCESS)
-            return Decoded::chunk(text(deltaText));
-        return Decoded::nothing();
+        const std::optional<std::string_view> piece = hasDelta ? blockText(delta, "text_delta") : std::nullopt;
+        return piece ? Decoded::chunk(text(*piece)) : Decoded::nothing();
     }
     if (type == "message_delta") {
         std::string_view stopReason;
